`workspace_open` gives its caller no say in which monitor a new workspace window appears on. The window is sized to the pet's monitor, but its place is left to the desktop shell, so with several monitors it can open on one it was not sized for.

Let the command take an optional `screen` argument, `"pet"` or `"primary"`. A new window is then sized to that monitor and centred on its work area. Any other word should be refused. Without the argument everything stays as it is, and a window that is already open keeps its size and place.

Today the size and the place of a new workspace window come from two different sources. The size is worked out from `desk.monitor_of("pet")`, while the place is only `spec.centred = true`, which asks the shell to centre the window on a screen of its own choosing. Nothing here tells the shell which monitor the size was meant for. On a desk with one monitor the two always agree, but with two monitors of different size or scale they can disagree. `workspace_open` reads only `page`, so a caller who knows which monitor it wants cannot say so.

`PageWindowSpec` already has what is needed. Its `position` is an optional `Point` in physical pixels, and `centred` counts only when no position is given. `DesktopWindows` also offers `primary_monitor()` beside `monitor_of`. So I can choose the monitor, compute a top-left corner on it and fill in `position`, and the shell needs no new ability.

I considered always placing the window on the pet's monitor. That would be simpler, but it would change where the window appears for the tray, the shortcuts and every existing command call, and nobody has asked for that. An optional argument leaves those callers alone. I also keep `open_workspace_window` with its two parameters, because the tray and the shortcuts call it that way. It becomes a thin call into an internal function that takes the screen as a third parameter, with `unnamed` standing for today's behaviour.

I add the argument to `workspace_open` only. `work_open` opens "today", and a caller who wants that page on a particular monitor can ask `workspace_open` for it by name. The enum is called `WorkspaceScreen` because the platform headers already declare a struct named `Screen` in the same namespace, and a second one in the anonymous namespace would make the name ambiguous.

The corner needs some care with units. `WorkspaceSize` is in logical pixels, while the monitor's work area and `position` are physical, so the size has to be multiplied by the scale before it is subtracted from the work area. Half of what remains on each axis is the offset from the monitor's own `x` and `y`. Those origins must be added, because otherwise a window meant for a second monitor would land on the first. The size is the inner one and the position is the outer corner, so a title bar pushes the window slightly below true centre. I accept that, since the frame's height is not known before the window exists.

Take the payload `{"page": "notes", "screen": "primary"}` with a primary monitor at 0, 0 that measures 1920 by 1080 at scale 1.5. The present code never reads `screen`: it sizes the window to the pet's monitor and leaves `position` empty. With the new lines the size comes from the primary monitor and is 1177.6 by 648 logical pixels, which is 1766.4 by 972 physical. The remaining space is 153.6 by 108, so the corner is at 77, 54 after rounding. If the same monitor began at x 1920, the corner would be at 1997, 54.

Two monitor shapes need a guard. The workspace has a minimum size of 640 by 440, and on a small work area at a high scale that can be larger than the area itself. On 800 by 600 at scale 2 the minimum covers 1280 by 880, so half the remainder is negative and would put the title bar off the monitor. I clamp the offset at zero, which keeps the top-left corner on the work area. If the scale is not above zero, no physical size can be computed, so `centred_corner` answers nothing and the shell centres the window as before.

An open window must not be affected. The present code skips the monitor lookup when `desk.exists(kWorkspaceLabel)` is true, to save a round trip to the GUI thread, and I keep that. The monitor is then empty, so no position is set either, and `open_or_turn` leaves an open window's size and place alone in any case. The same empty monitor covers `"pet"` without a pet window: the default size applies and the shell chooses the place.

A mistyped word should not silently mean the default. With `{"page": "notes", "screen": "left"}` the present code opens the window as if nothing had been said. Now `read_screen` looks for the value with `opt_text`, so a missing key or null passes, and then hands a present value to `one_of`, which refuses anything but the two words and names them. The refusal is recorded in `args`, so the existing `args.ok()` check catches it before any window is touched. It also comes before the "Unknown page" check when both values are wrong.

Tests should pin the corner for a monitor with a non-zero origin and a scale other than 1, the clamp on a small work area, and the refusal of an unknown word. They should also check that a call without `screen` leaves `position` empty and still sizes from the pet's monitor, and that `"primary"` ignores the pet's monitor. A last case should turn an open window with `screen` given and find no position in the spec.

@@ -2,7 +2,8 @@
  * Opens the one workspace window on a named page, or turns the open one to it. The page name is
  * first narrowed to a known one, then size, title and address go into a spec that the desktop
  * either builds a window from or uses to find the open one. Commands check their page against a
- * stricter list before they get here.
+ * stricter list before they get here. workspace_open may also name the monitor that a new window
+ * is sized to and centred on; otherwise the desktop chooses the place.
  */
 #include "desktop/workspace.h"
 
@@ -28,6 +29,10 @@
 
 constexpr double kDefaultWidth = 1180;
 constexpr double kDefaultHeight = 800;
+
+// The monitor a new window is sized to and centred on. With `unnamed` the size still comes from
+// the pet's monitor, but the desktop chooses where to centre the window.
+enum class WorkspaceScreen { unnamed, pet, primary };
 
 }  // namespace
 
@@ -63,15 +68,32 @@
   return language == "hinglish" ? "Nilo \u00b7 Tumhara roz ka saathi" : "Nilo \u00b7 Your daily quillmate";
 }
 
-Status open_workspace_window(AppState& app, std::string_view page) {
+namespace {
+
+// The top-left corner, in physical pixels, that centres a window of this logical size on the
+// monitor's work area. A window of 1177.6 by 648 on 1920 by 1080 at scale 1.5 covers 1766.4 by
+// 972, so its corner is 77 and 54 pixels from the work area's own. None when the scale is unusable.
+std::optional<Point> centred_corner(const Monitor& monitor, const WorkspaceSize& size) {
+  if (!(monitor.scale > 0)) return std::nullopt;
+  const double left = (monitor.width - size.width * monitor.scale) / 2;
+  const double top = (monitor.height - size.height * monitor.scale) / 2;
+  // A window larger than the work area starts at its corner, so the title bar stays in reach.
+  return Point{monitor.x + static_cast<int32_t>(std::lround(std::max(left, 0.0))),
+               monitor.y + static_cast<int32_t>(std::lround(std::max(top, 0.0)))};
+}
+
+Status open_workspace_on(AppState& app, std::string_view page, WorkspaceScreen screen) {
   const std::string_view word = workspace_page(page);
   DesktopWindows& desk = app.platform.shell.desktop_windows();
 
-  // The size matters only for a new window: an open one keeps its own, so
+  // Size and place matter only for a new window: an open one keeps its own, so
   // turning it spares the round trip to the GUI thread for the monitor. Should
-  // it close meanwhile, the new one gets the size used without a monitor.
-  const WorkspaceSize size =
-      workspace_size(desk.exists(kWorkspaceLabel) ? std::nullopt : desk.monitor_of("pet"));
+  // it close meanwhile, the new one gets the size used without a monitor and
+  // the desktop chooses its place.
+  std::optional<Monitor> monitor;
+  if (!desk.exists(kWorkspaceLabel))
+    monitor = screen == WorkspaceScreen::primary ? desk.primary_monitor() : desk.monitor_of("pet");
+  const WorkspaceSize size = workspace_size(monitor);
   PageWindowSpec spec;
   spec.label = std::string(kWorkspaceLabel);
   // The page travels in the fragment of the address, so a new window starts on it directly.
@@ -87,18 +109,35 @@
   spec.focus = true;
   spec.framed = true;
   spec.centred = true;
+  // A position wins over `centred`, which still serves when no corner could be worked out.
+  if (monitor && screen != WorkspaceScreen::unnamed) spec.position = centred_corner(*monitor, size);
   // The page is passed beside the spec because an open window is turned to it rather than built
   // from the address.
   return desk.open_or_turn(spec, word);
 }
 
+// The optional "screen" argument. A refused value is kept in args, so the caller checks ok()
+// before it uses the answer.
+WorkspaceScreen read_screen(Args& args) {
+  if (!args.opt_text("screen")) return WorkspaceScreen::unnamed;
+  const std::optional<size_t> index = args.one_of("screen", {"pet", "primary"});
+  return index.value_or(0) == 1 ? WorkspaceScreen::primary : WorkspaceScreen::pet;
+}
+
+}  // namespace
+
+Status open_workspace_window(AppState& app, std::string_view page) {
+  return open_workspace_on(app, page, WorkspaceScreen::unnamed);
+}
+
 void register_workspace_commands(CommandTable& table) {
   table.add("workspace_open", [](AppState& app, Args& args, const std::string&) -> CommandReply {
     auto page = args.text("page");
+    const WorkspaceScreen screen = read_screen(args);
     if (!args.ok()) return refuse(args);
-    // Checked here because open_workspace_window would quietly show "today" for a mistyped page.
+    // Checked here because open_workspace_on would quietly show "today" for a mistyped page.
     if (!workspace_command_page(*page)) return std::unexpected(AppError::invalid("Unknown page").message());
-    return to_reply(open_workspace_window(app, *page));
+    return to_reply(open_workspace_on(app, *page, screen));
   });
   table.add("work_open", [](AppState& app, Args& args, const std::string&) -> CommandReply {
     if (!args.ok()) return refuse(args);
